Simplify how ReadArgument handles quotes and backslashes. Today one pass through its loop halves the backslash count in place, sets a copy flag, sometimes moves the position early, and leaves a shared tail to work out what to append. The rule for where an argument ends also sits in that tail, while ReadProgramName states the same rule in its loop header. We want that rule written once, and each meaning of a double quote readable on its own. The arguments produced must stay exactly the same, because started programs depend on them.

ReadArgument follows the C run-time's rules. An even run of backslashes before a double quote gives half as many backslashes and the quote groups, an odd run gives half rounded down and a literal quote, and "" inside quotes is one literal quote. The present loop gets this right, but it spreads each case over several statements. To learn what a quote does, I have to follow copy, backslashes and pos through a nested if and then through the common tail that appends and advances.

The "" case shows the problem best. The branch only advances pos by one and leaves copy true, so the tail happens to append the second quote and step past it. The toggle case does the reverse: it clears copy so that the tail skips the quote. Neither branch says what it contributes to arg, and backslashes changes meaning halfway, from the number read to the number to write.

The second weakness is the end condition. ReadProgramName continues while pos is inside the text and the character is either quoted or not a blank. ReadArgument has the negation of that same condition as a break in the middle of its tail, under a while that only tests the bounds. These are one rule in two forms, and a reader has to negate one of them to see that they agree. I will put it in a small helper, GoesOn, which takes the text, the position and the quoted state, and use it in both loop headers.

With that in place, the body of ReadArgument splits on whether a quote follows the backslashes. If none does, all the backslashes are literal, and the next character is appended only when GoesOn still holds, since the run may have stopped at the end of the text or at an unquoted blank. If a quote does follow, I step past it, append backslashes / 2, and choose between three outcomes: an escaped quote, a doubled quote inside quotes, or a change of the quoted state. The copy flag is then unnecessary and backslashes keeps its meaning throughout.

Take the argument text "a""b", with its quotes. Under the present lines the first quote clears copy and sets quoted, a is copied, and the next quote sees another one after it, so pos moves and the tail appends one quote. Then b is copied and the last quote ends the quoting, which gives a"b. Under the new lines the middle pair reaches the branch that appends a quote and steps past the second one explicitly, and the result is again a"b.

The delicate case is a run of backslashes followed by a blank. For x\ y without quotes, the present tail appends the backslash, sees the unquoted blank and breaks with x\ as the argument and pos on the blank. In the new loop the backslash is appended, GoesOn is false at the blank, and the loop header stops at that same position. Three backslashes and a quote still give one backslash and a literal quote, because 3 / 2 is 1 and the count is odd.

I considered sharing a whole scanning loop between ReadProgramName and ReadArgument, but the program name has no backslash escapes, so that loop would need a mode flag and would hide the difference. Only the end condition is really common to both. I also leave the loop that counts the backslashes alone, as it is already plain.

Callers should notice nothing. The POSIX process start builds its argument list with SplitCommandLine, so a changed split would reach the started program directly. The tests already compare split results against a table and check that text quoted by QuoteArgument splits back to itself. If the table lacks them, it is worth pinning a trailing run of backslashes at the end of the text, backslashes before an unquoted blank, an unclosed quote, and "" both inside and outside quotes.

@@ -7,12 +7,18 @@
 namespace linkhaul {
 namespace {
 
+// Whether the name or argument being read goes on at pos: the end of the text
+// and an unquoted blank end it.
+bool GoesOn(std::string_view text, std::size_t pos, bool quoted) {
+  return pos < text.size() && (quoted || !IsBlank(text[pos]));
+}
+
 // The program name: quotes toggle and are dropped, an unquoted blank ends it.
 // No backslash escapes here, as in the C run-time.
 std::string ReadProgramName(std::string_view text, std::size_t& pos) {
   std::string name;
   bool quoted = false;
-  for (; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos) {
+  for (; GoesOn(text, pos, quoted); ++pos) {
     if (text[pos] == '"') {
       quoted = !quoted;
     } else {
@@ -26,28 +32,28 @@
 std::string ReadArgument(std::string_view text, std::size_t& pos) {
   std::string arg;
   bool quoted = false;
-  while (pos < text.size()) {
+  while (GoesOn(text, pos, quoted)) {
     std::size_t backslashes = 0;
     while (pos < text.size() && text[pos] == '\\') {
       ++backslashes;
       ++pos;
     }
-    bool copy = true;
-    if (pos < text.size() && text[pos] == '"') {
-      if (backslashes % 2 == 0) {
-        if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
-          ++pos;  // "" inside quotes: one literal quote
-        } else {
-          copy = false;
-          quoted = !quoted;
-        }
-      }
-      backslashes /= 2;
+    if (pos >= text.size() || text[pos] != '"') {
+      // With no quote after them, backslashes stand for themselves.
+      arg.append(backslashes, '\\');
+      if (GoesOn(text, pos, quoted)) arg += text[pos++];
+      continue;
     }
-    arg.append(backslashes, '\\');
-    if (pos >= text.size() || (!quoted && IsBlank(text[pos]))) break;
-    if (copy) arg += text[pos];
     ++pos;
+    arg.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      arg += '"';  // escaped by the odd backslash
+    } else if (quoted && pos < text.size() && text[pos] == '"') {
+      arg += '"';  // "" inside quotes: one literal quote
+      ++pos;
+    } else {
+      quoted = !quoted;
+    }
   }
   return arg;
 }
